The tests for the timed backup leave parts of its rule unpinned. No switch lands on exactly five minutes, so a backup written one millisecond too early would go unnoticed. No test follows a successful backup with a second one, and the question about a never-saved project is only ever answered with No, once. A backup copy asked for without a stamp is not tried either. Please cover these cases, keep every existing check, and stop each timed test from repeating the clock and project setup. The backup protects users' work, so its timing should be fixed by tests.

The backup rule has three parts: time between pane switches adds up, a switch past five minutes triggers a backup, and then the count starts again. The present tests approach the threshold from a distance. In FiveMinutesOfSwitchingWriteOneStampedBackupBesideTheProject the switches land at 200,000 ms and at 300,001 ms after the first one. The other timed tests also advance by 300,001 ms. Nothing ever lands on 300,000 ms, which is the value where "more than five minutes" and "at least five minutes" differ.

The inputs show the gap. With the present lines, a comparison that accepted exactly 300,000 ms would behave the same as the intended one: 200,000 writes nothing in both cases, and 300,001 writes a copy in both. The header of BackupStopwatch says that a backup is due once the total passes five minutes. I therefore want a switch at exactly 300,000 ms that writes nothing, followed by one a single millisecond later that writes the copy.

The second gap is what follows a successful backup. The first timed test advances another 60,000 ms after the copy, sees that there is still one file, and stops. The relative-path test does reach a second due switch, but its first attempt failed because a plain file stood in the way. So no test shows two successful copies side by side, and a frame that backed up only once per run would pass.

The third gap is the never-saved project. ABackupDueForANeverSavedProjectAsksToSaveInstead answers IDNO and checks that no file is asked for. The contract of HasPathOrAskToSave says more than that: on Yes it saves and gives false. From this I infer that the switch which asked writes no copy itself, and that the project, now having a path, is backed up in the next round. That sequence matters most to a user who has forgotten to save, and nothing runs it today.

The same test also ends right after the first No. Whether the question comes back, and when, is left open. Since the count starts again whenever a backup is due, I expect silence up to and including the next 300,000 ms, and the question again one millisecond later. If the question were repeated at the next switch it would be a nuisance, and if it never returned the user would lose the protection, so I want to check both sides.

Adding these cases by copying the existing setup would make the file worse. Each timed test builds a ScriptedDesktop, then a RunningProgram, and then alternates between desktop.Advance and a switch. The order of the first two matters, because the frame has to read the scripted clock from its first switch. I put both into one struct, TimedProgram, with desktop declared before program. Members are constructed in declaration order and destroyed in reverse, so the clock also outlives the program.

TimedProgram needs only a few helpers. SaveAsShop answers the file chooser and saves, SwitchAfter advances the clock and then switches, and Backups and BackupPath name the folder and one copy in it. SwitchAfter puts the elapsed time and the target pane on one line, which is how the rule is stated. It calls ShowRightPane with RightPane::StartPage where the tests called ShowStartPage, and MainFrame defines the second as exactly the first.

I considered testing BackupStopwatch alone by feeding ticks to Lap. That would be shorter, but it would say nothing about the frame passing the clock on, writing the file or asking the question. Running the cases through the frame covers the threshold and its effects together. GetAccumulatedSeconds is still reachable through GetBackupStopwatch, so I can check the gathered time as well. I compare it with EXPECT_DOUBLE_EQ, because the seconds come from multiplying milliseconds by 0.001.

With the new boundary test, the values run as follows. The clock starts at 09:00 and the table pane is shown. After 300,000 ms the switch to the menu pane finds 300.0 gathered seconds and no Shop_backup folder. One millisecond later the switch to the start page writes Shop~3Mar2008(9-5).wvt. Another 300,000 ms leaves the folder at one file. One more millisecond puts the clock 600,002 ms past 09:00, so the second copy is Shop~3Mar2008(9-10).wvt and the folder holds two files.

That test ends by opening the first copy with OpenProjectFile. An existence check alone would accept an empty or truncated file, and a backup has no value unless it opens as a project. I do not compare its bytes with the project file, because I would have to check first whether the copy is made from the file or written again from the open project. Opening it relies on neither.

The Yes test renames the base module, since that is what already makes the project differ from a new one, and queues IDYES and a path. The due switch must show one box, ask for one file, give the document its path and leave no backup folder. After a further 300,001 ms the switch must write the copy stamped 9-10 without a second box. The No test goes on with 300,000 ms and one box, then 1 ms and two boxes, with another IDNO queued for the repeat.

SaveBackupCopy is tested only with "~given", although its comment promises the date and time now when the stamp is empty. Under TimedProgram this is easy to check. Advancing 120,000 ms from 09:00 and passing an empty CString should give Shop~3Mar2008(9-2).wvt beside the copy with the given stamp, so the folder holds two files.

Moving the existing tests onto the struct must not weaken them. The never-saved test started at 09:05 and now starts at 09:00, which changes nothing it checks, because it looks at no stamp. Its loop advanced after each switch. With SwitchAfter the time passes before each switch, so I keep a separate advance before ID_FILE_NEW, and the command still arrives after a full round. The first switch in the loop now also comes past five minutes, which makes the claim that an unchanged project is never asked about slightly stronger.

The relative-path test keeps its own path variable for the folder, because it writes a plain file there and later removes it. I add one count at its end: after the failed attempt and the successful one, the folder holds exactly one file. The comment at the top of the file describes how the timed tests set their clock, so it has to name TimedProgram and mention the question for a project without a file. Nothing outside the tests changes, and every expectation rests on a documented contract or on a value that the present checks already use.

@@ -3,9 +3,10 @@
  * plus the splitter sizes written to the profile, the toolbar pictures and the routing of model
  * status texts. RecordingPanes registers RecordingEditorView for the table and form panes before
  * the program starts and restores the earlier classes afterwards, so Recorder can cast those panes
- * and read their counts. The backup tests start a ScriptedDesktop at a fixed local time and
- * advance it in milliseconds. Time spent between switches accumulates, and a switch writes a
- * backup once more than five minutes have gathered.
+ * and read their counts. The tests that switch panes over time run a TimedProgram, whose clock
+ * starts at a fixed local time and moves in milliseconds when told. Time spent between switches
+ * accumulates, and a switch writes a backup once more than five minutes have gathered, or asks to
+ * save a changed project that has no file yet.
  */
 #include "editors/WvpDialog.h"
 #include "model/MainFrameAccess.h"
@@ -104,6 +105,33 @@
         ++count;
     return count;
 }
+
+// The program under a clock that starts at 09:00 on 3 March 2008 and moves only when told. The
+// clock comes first, so the program reads it from its first switch to its end.
+struct TimedProgram
+{
+    ScriptedDesktop desktop{LocalTimeMs(2008, 3, 3, 9, 0)};
+    RunningProgram program;
+
+    // Saves the open project, which has no file yet, as Shop.wvt in the program's folder.
+    bool SaveAsShop()
+    {
+        program.files.Answer(program.PathOf("Shop.wvt").c_str());
+        return program.Doc().Save();
+    }
+    // Lets the time pass without a switch, then switches to the pane.
+    void SwitchAfter(std::int64_t milliseconds, RightPane pane)
+    {
+        desktop.Advance(milliseconds);
+        program.Frame().ShowRightPane(pane);
+    }
+    // Where the backups of Shop.wvt go, and the one with the stamp.
+    std::filesystem::path Backups() const { return program.folder.Path() / "Shop_backup"; }
+    std::filesystem::path BackupPath(const std::string& stamp) const
+    {
+        return Backups() / ("Shop" + stamp + ".wvt");
+    }
+};
 } // namespace
 
 TEST(MainFrameTest, EverySwitchLetsTheViewLeftGoOfItsEntity)
@@ -146,40 +174,36 @@
 TEST(MainFrameTest, FiveMinutesOfSwitchingWriteOneStampedBackupBesideTheProject)
 {
     // The backup is due at 09:05:00.001.
-    ScriptedDesktop desktop(LocalTimeMs(2008, 3, 3, 9, 0));
-    RunningProgram program;
-    const std::string path = program.PathOf("Shop.wvt");
-    program.files.Answer(path.c_str());
-    ASSERT_TRUE(program.Doc().Save());
+    TimedProgram timed;
+    ASSERT_TRUE(timed.SaveAsShop());
+    RunningProgram& program = timed.program;
     MainFrame& frame = program.Frame();
-    const std::filesystem::path backups = program.folder.Path() / "Shop_backup";
 
     frame.ShowRightPane(RightPane::TableView);
     // 200 seconds is under five minutes, so this switch writes nothing.
-    desktop.Advance(200'000);
-    frame.ShowStartPage();
-    EXPECT_FALSE(std::filesystem::exists(backups));
+    timed.SwitchAfter(200'000, RightPane::StartPage);
+    EXPECT_FALSE(std::filesystem::exists(timed.Backups()));
+    EXPECT_DOUBLE_EQ(frame.GetBackupStopwatch()->GetAccumulatedSeconds(), 200.0);
     // Time without a switch counts at the next switch.
-    desktop.Advance(100'001);
     // 200,000 + 100,001 = 300,001 ms is past five minutes, so this switch writes the backup,
     // stamped with the clock's 09:05.
-    frame.ShowRightPane(RightPane::MenuView);
-    EXPECT_TRUE(std::filesystem::exists(backups / "Shop~3Mar2008(9-5).wvt"));
-    EXPECT_EQ(FileCount(backups), 1u);
+    timed.SwitchAfter(100'001, RightPane::MenuView);
+    EXPECT_TRUE(std::filesystem::exists(timed.BackupPath("~3Mar2008(9-5)")));
+    EXPECT_EQ(FileCount(timed.Backups()), 1u);
     // The stopwatch restarts from zero after a backup.
     EXPECT_EQ(frame.GetBackupStopwatch()->GetAccumulatedSeconds(), 0.0);
     EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0), "");
 
-    desktop.Advance(60'000);
-    frame.ShowStartPage();
-    EXPECT_EQ(FileCount(backups), 1u) << "the count started again";
+    timed.SwitchAfter(60'000, RightPane::StartPage);
+    EXPECT_EQ(FileCount(timed.Backups()), 1u) << "the count started again";
+    EXPECT_DOUBLE_EQ(frame.GetBackupStopwatch()->GetAccumulatedSeconds(), 60.0);
     EXPECT_EQ(program.boxes.Shown().size(), 0u);
 }
 
 TEST(MainFrameTest, ARelativelyOpenedProjectIsBackedUpBesideItAndAFailedBackupIsTriedAgain)
 {
-    ScriptedDesktop desktop(LocalTimeMs(2008, 3, 3, 9, 0));
-    RunningProgram program;
+    TimedProgram timed;
+    RunningProgram& program = timed.program;
     WriteTwoModuleProject(program.PathOf("Shop.wvt"));
     const std::filesystem::path started = std::filesystem::current_path();
     // Opens by a relative name from the project folder; the working folder is restored before the
@@ -192,13 +216,12 @@
     EXPECT_EQ(program.Doc().GetPath(), program.PathOf("Shop.wvt").c_str());
 
     // A file stands where the backup folder goes.
-    const std::filesystem::path backups = program.folder.Path() / "Shop_backup";
+    const std::filesystem::path backups = timed.Backups();
     // Writing this creates a plain file with the backup folder's name.
     std::ofstream(backups) << "in the way";
     MainFrame& frame = program.Frame();
     frame.ShowRightPane(RightPane::TableView);
-    desktop.Advance(300'001);
-    frame.ShowStartPage();
+    timed.SwitchAfter(300'001, RightPane::StartPage);
     const std::string folder = program.folder.Path().string() + "/Shop_backup";
     // The failure is reported in the status bar, not in a box.
     EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0),
@@ -211,35 +234,61 @@
     // Once the file is removed, the next due switch writes again; 600,002 ms after 09:00 gives the
     // stamp 9-10.
     std::filesystem::remove(backups);
-    desktop.Advance(300'001);
-    frame.ShowRightPane(RightPane::MenuView);
-    EXPECT_TRUE(std::filesystem::exists(backups / "Shop~3Mar2008(9-10).wvt"));
+    timed.SwitchAfter(300'001, RightPane::MenuView);
+    EXPECT_TRUE(std::filesystem::exists(timed.BackupPath("~3Mar2008(9-10)")));
+    EXPECT_EQ(FileCount(backups), 1u);
     EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0), "");
+}
+
+TEST(MainFrameTest, ABackupIsDueOnlyPastFiveMinutesAndEveryRoundWritesItsOwn)
+{
+    TimedProgram timed;
+    ASSERT_TRUE(timed.SaveAsShop());
+    MainFrame& frame = timed.program.Frame();
+    frame.ShowRightPane(RightPane::TableView);
+
+    // Exactly five minutes are gathered but not passed.
+    timed.SwitchAfter(300'000, RightPane::MenuView);
+    EXPECT_DOUBLE_EQ(frame.GetBackupStopwatch()->GetAccumulatedSeconds(), 300.0);
+    EXPECT_FALSE(std::filesystem::exists(timed.Backups()));
+    // One millisecond more passes them.
+    timed.SwitchAfter(1, RightPane::StartPage);
+    EXPECT_TRUE(std::filesystem::exists(timed.BackupPath("~3Mar2008(9-5)")));
+    EXPECT_EQ(FileCount(timed.Backups()), 1u);
+
+    // The second round has the same limit, counted from the first backup, whose copy stays.
+    timed.SwitchAfter(300'000, RightPane::TableView);
+    EXPECT_EQ(FileCount(timed.Backups()), 1u);
+    timed.SwitchAfter(1, RightPane::StartPage);
+    EXPECT_TRUE(std::filesystem::exists(timed.BackupPath("~3Mar2008(9-5)")));
+    EXPECT_TRUE(std::filesystem::exists(timed.BackupPath("~3Mar2008(9-10)")));
+    EXPECT_EQ(FileCount(timed.Backups()), 2u);
+    EXPECT_TRUE(timed.program.boxes.Shown().empty());
+
+    // A copy is a project file that opens.
+    const std::string copy = timed.BackupPath("~3Mar2008(9-5)").string();
+    EXPECT_TRUE(timed.program.Doc().OpenProjectFile(copy.c_str()));
 }
 
 // A never-saved project asks to be saved instead, once it differs from a new project.
 TEST(MainFrameTest, ABackupDueForANeverSavedProjectAsksToSaveInstead)
 {
-    ScriptedDesktop desktop(LocalTimeMs(2008, 3, 3, 9, 5));
-    RunningProgram program;
+    TimedProgram timed;
+    RunningProgram& program = timed.program;
     // A new, unchanged project is never asked about, however much time passes.
     for (const RightPane pane : {RightPane::TableView, RightPane::MenuView, RightPane::StartPage})
-    {
-        program.Frame().ShowRightPane(pane);
-        desktop.Advance(300'001);
-    }
+        timed.SwitchAfter(300'001, pane);
+    timed.desktop.Advance(300'001);
     program.Command(ID_FILE_NEW);
     program.Frame().ShowRightPane(RightPane::TableView);
-    desktop.Advance(300'001);
-    program.Frame().ShowStartPage();
+    timed.SwitchAfter(300'001, RightPane::StartPage);
     EXPECT_TRUE(program.boxes.Shown().empty());
 
     // Renaming the base module makes the project differ from a new one.
     program.Project().GetBaseModule()->SetName("Shop");
     program.Frame().ShowRightPane(RightPane::TableView);
-    desktop.Advance(300'001);
     program.boxes.Answer(IDNO);
-    program.Frame().ShowStartPage();
+    timed.SwitchAfter(300'001, RightPane::StartPage);
     ASSERT_EQ(program.boxes.Shown().size(), 1u);
     EXPECT_EQ(program.boxes.Shown()[0].text,
               "Your application is not saved! Do you want to save it?");
@@ -247,6 +296,37 @@
     // With No answered, no file is asked for and the document stays without a path.
     EXPECT_TRUE(program.files.Requests().empty());
     EXPECT_EQ(program.Doc().GetPath(), "");
+
+    // No holds for one round: the question returns only once five more minutes have passed.
+    timed.SwitchAfter(300'000, RightPane::TableView);
+    EXPECT_EQ(program.boxes.Shown().size(), 1u);
+    program.boxes.Answer(IDNO);
+    timed.SwitchAfter(1, RightPane::StartPage);
+    EXPECT_EQ(program.boxes.Shown().size(), 2u);
+}
+
+TEST(MainFrameTest, YesToTheBackupQuestionSavesTheProjectAndTheNextRoundBacksItUp)
+{
+    TimedProgram timed;
+    RunningProgram& program = timed.program;
+    const std::string path = program.PathOf("Shop.wvt");
+    program.Project().GetBaseModule()->SetName("Shop");
+    program.Frame().ShowRightPane(RightPane::TableView);
+    program.boxes.Answer(IDYES);
+    program.files.Answer(path.c_str());
+    timed.SwitchAfter(300'001, RightPane::StartPage);
+    EXPECT_EQ(program.boxes.Shown().size(), 1u);
+    EXPECT_EQ(program.files.Requests().size(), 1u);
+    EXPECT_EQ(program.Doc().GetPath(), path.c_str());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The save takes the place of this round's backup.
+    EXPECT_FALSE(std::filesystem::exists(timed.Backups()));
+
+    // The project has a file now, so the next due switch copies it without a question.
+    timed.SwitchAfter(300'001, RightPane::MenuView);
+    EXPECT_TRUE(std::filesystem::exists(timed.BackupPath("~3Mar2008(9-10)")));
+    EXPECT_EQ(FileCount(timed.Backups()), 1u);
+    EXPECT_EQ(program.boxes.Shown().size(), 1u);
 }
 
 TEST(MainFrameTest, BackupStampsAndPlaces)
@@ -288,11 +368,16 @@
 
 TEST(MainFrameTest, SaveBackupCopyUsesTheGivenStamp)
 {
-    RunningProgram program;
-    program.files.Answer(program.PathOf("Shop.wvt").c_str());
-    ASSERT_TRUE(program.Doc().Save());
-    program.Doc().SaveBackupCopy("~given");
-    EXPECT_TRUE(std::filesystem::exists(program.folder.Path() / "Shop_backup" / "Shop~given.wvt"));
+    TimedProgram timed;
+    ASSERT_TRUE(timed.SaveAsShop());
+    timed.program.Doc().SaveBackupCopy("~given");
+    EXPECT_TRUE(std::filesystem::exists(timed.BackupPath("~given")));
+
+    // An empty stamp stands for the clock's time at the call, here 09:02.
+    timed.desktop.Advance(120'000);
+    timed.program.Doc().SaveBackupCopy(CString());
+    EXPECT_TRUE(std::filesystem::exists(timed.BackupPath("~3Mar2008(9-2)")));
+    EXPECT_EQ(FileCount(timed.Backups()), 2u);
 }
 
 TEST(MainFrameTest, ThePaneSizesAreWrittenToTheProfileWhenTheFrameGoes)
